In the TapsThatDoNotCount test, the checks identify a case at best by its expected message, and two cases expect the same "No tone found" text. A failure there does not say which case broke. Each case's failures should identify it unambiguously, with the checks themselves unchanged.

TapsThatDoNotCount runs a table of analysis results, each with a view and the message it should produce. The loop has two checks. The EXPECT_STREQ on app.message carries no label, and the EXPECT_EQ on taps_collected streams c.message as its label. The expected text therefore serves as both the expectation and the name of the case. That only works while the texts differ, and here they do not: the RG_ERR_NO_TONE case in RG_VIEW_SINGLE and the RG_ERR_NOTHING case in RG_VIEW_DRUM expect the same message.

Suppose the drum view wrongly counts the RG_ERR_NOTHING tap. Under the present lines the taps_collected failure is labelled "No tone found — tap not counted", which fits the RG_ERR_NO_TONE case equally well. With a name per case, the same failure reads "nothing, drum view", while the other case reads "no tone, single view". If app.message is wrong instead, EXPECT_STREQ prints the expected and actual strings, but the expected string is again shared by both cases. It needs the name too.

I put a what field first in Case and stream it from both checks. Streaming the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Streaming c.view next to the message would separate today's two cases, but it prints a bare number and stops working once two cases share both view and message. SCOPED_TRACE would also do, but with only two checks in the loop, streaming the name stays closest to how the second check is written now.

Since the new field comes first, every initialiser in the table has to gain its name, and c.r, c.view and c.message keep their meaning. The inputs, the views, the expected texts and the expected count of 0 stay as they are, so the test accepts and rejects exactly what it does now. No additional test is needed, because the difference shows only in failure output.

@@ -156,6 +156,8 @@
 
 TEST_F(Readings, TapsThatDoNotCount) {
   struct Case {
+    // Names the case when a check fails: the message cannot, as two cases share one.
+    const char* what;
     rg_analysis r;
     int view;
     const char* message;
@@ -163,21 +165,21 @@
   // The 24.9 ms knock is refused although its message rounds the time to 25 ms, so the comparison
   // uses the unrounded decay.
   const Case cases[] = {
-      {tone(440, 0.49f), RG_VIEW_SINGLE, "Not a clear tone (noise?) \xE2\x80\x94 tap not counted"},
-      {failed(RG_ERR_BRIEF), RG_VIEW_SINGLE, "Tone too short to measure \xE2\x80\x94 tap not counted"},
-      {failed(RG_ERR_CLIPPED), RG_VIEW_RESONATOR,
+      {"poor fit", tone(440, 0.49f), RG_VIEW_SINGLE, "Not a clear tone (noise?) \xE2\x80\x94 tap not counted"},
+      {"brief tone", failed(RG_ERR_BRIEF), RG_VIEW_SINGLE, "Tone too short to measure \xE2\x80\x94 tap not counted"},
+      {"clipped", failed(RG_ERR_CLIPPED), RG_VIEW_RESONATOR,
        "Input overloaded on that tap \xE2\x80\x94 not counted. Lower the input level"},
-      {failed(RG_ERR_NO_TONE), RG_VIEW_SINGLE, "No tone found \xE2\x80\x94 tap not counted"},
-      {failed(RG_ERR_NOTHING), RG_VIEW_DRUM, "No tone found \xE2\x80\x94 tap not counted"},
-      {tone(200, 0.9f, 24.9f), RG_VIEW_DRUM,
+      {"no tone, single view", failed(RG_ERR_NO_TONE), RG_VIEW_SINGLE, "No tone found \xE2\x80\x94 tap not counted"},
+      {"nothing, drum view", failed(RG_ERR_NOTHING), RG_VIEW_DRUM, "No tone found \xE2\x80\x94 tap not counted"},
+      {"knock of 24.9 ms", tone(200, 0.9f, 24.9f), RG_VIEW_DRUM,
        "Ignored a knock (it died in 25 ms; a lug tap rings longer) - the tuning key?"},
   };
   for (const Case& c : cases) {
     app.settings.view = c.view;
     rg_app_reset_block(&app);
     tap(c.r);
-    EXPECT_STREQ(app.message, c.message);
-    EXPECT_EQ(app.reading.taps_collected, 0) << c.message;
+    EXPECT_STREQ(app.message, c.message) << c.what;
+    EXPECT_EQ(app.reading.taps_collected, 0) << c.what;
   }
   // The band is worded as notes: 100 Hz lies 35 c above G2, and 200 Hz an octave higher. The view
   // is still the drum one left by the last case.
